When position data stops arriving for an aircraft on approach or climbing out, the points made up to bridge the gap treat altitude zero as the ground. At an airport well above sea level the aircraft therefore sinks through the terrain while still counted as airborne. At one below sea level it is lifted to zero and counted as landed. Those points should stop at the real ground: the elevation the simulator last reported under the aircraft or, before any report, the park airport's elevation when close to it. With neither known, sea level stays the limit. Climb and descent rates stay unchanged.

The vertical part of `lf_advanceMadeUpPoint` has two branches that change the altitude. A climb-out adds `dt * fpmToFps(climbOutVsFpm)`, and an approach with `configStage` 0 subtracts `dt * approachDescentFtPerSecond`. Both then finish with the same two statements: `p.airborne = p.alt > 0.0` and `p.alt = std::max(0.0, p.alt)`. Zero serves as the ground in both the flag and the clamp.

That is only right for an airport at sea level. `p.alt` is in feet and is continued from the received point, so it is most probably an altitude above sea level rather than a height above the runway. If so, a runway at 1000 ft is reached when `p.alt` is 1000, and nothing in these branches notices that moment. The descent simply goes on towards zero.

Take an approach whose last point is at 1060 ft over ground at 1000 ft. One airborne point covers `airExtensionSeconds`, which is 8, so the descent is 8 times 10.005, or 80.04 ft. The present lines give 979.96 ft with `airborne` true, about 20 ft under the runway and still flying. The next point would be at 899.92 ft. With the ground known as 1000 ft, the new lines give exactly 1000 ft with `airborne` false, and a further point of the same kind stays there.

The opposite error occurs below sea level. Suppose a climb-out is at -1200 ft over ground at -1240 ft. At 1500 ft/min it gains 200 ft in 8 seconds and should be at -1000 ft. Today the clamp puts it at 0 and the comparison marks it as not airborne, so it jumps up by 1200 ft and is called grounded at the same time. Compared with -1240, it ends at -1000 ft and is airborne.

The aircraft record already carries what is needed. `LiveAc` has `groundElevFt`, the simulator's ground under the aircraft from its last notice, and `groundElevKnown`, which says whether one has come. This is the best source, because it is the same terrain the aircraft is drawn against and it does not depend on which airport is involved. It has to be checked before use, since `groundElevFt` is 0.0 by default and would otherwise look like a genuine sea-level report.

Before the first notice I can still do better than zero close to the park airport. `movementParkAirport` holds a position, an elevation and a `loaded` flag. I only trust the elevation within 5 nm, measured from the made-up point itself. Without that limit, an approach to a lower airport some distance away would be raised to the park airport's level. Five miles is ample for the purpose: at 140 kt the eight airborne points cover about 2.5 nm. If neither source applies, the limit remains 0, as it is today.

I considered taking the higher of the two elevations whenever both are known. That would help an approach over a valley towards a runway on a plateau, but it would let an airport's elevation override what the simulator says about the aircraft's own position. It also goes wrong for a second, lower airport nearby. A reported elevation therefore wins outright. It can lag behind the terrain by however long notices take to arrive; that is probably short, but the interval is worth checking.

Adding the category's standing height to the limit is another option, since `gf_standingAgl` exists. The present clamp has no such allowance, though, and at a sea-level airport it would move the touchdown altitude away from 0. The fault here is the wrong ground, not the height of the aircraft's reference point, so I keep the limit at the bare ground elevation.

The comparison and the clamp must always use the same ground value, otherwise a point could be placed on the ground and still be marked airborne. I therefore put the pair into one small function that takes the new altitude and the ground. The branches move with it into a function for the vertical path, which leaves `lf_advanceMadeUpPoint` with the horizontal step and its result. The vertical path is followed after `p.lat` and `p.lon` are set, so the distance to the airport is taken at the new position. `moved` is computed before that and still depends on latitude and longitude alone.

The third branch, for other airborne aircraft, only sets `p.vs` to 0 and keeps the altitude, so it needs no ground. I also leave the vertical speeds alone. The approach constants do not quite agree, as 10.005 ft/s is about 600 ft/min while `approachVsFpm` says -667, and a point held at the ground keeps that -667 just as one held at zero does now. Changing either would alter descents that have nothing to do with the ground level.

Callers need no change. `movement.cpp` only asks `continueStream` whether the stream goes on, and neither that answer nor the number of points depends on the altitude. What differs is that a made-up approach point can now become a ground point at an elevated airport. That already happens at sea level, so the point change presumably copes with it, but I want to confirm that a touchdown reached this way behaves the same at 1000 ft.

Tests should pin the approach at 1060 ft over known ground at 1000 ft, expecting 1000 ft and not airborne, and the climb-out from -1200 ft, expecting -1000 ft and airborne. A third case has no report but a loaded airport at 1000 ft: the limit applies to a point within 5 nm and not to one beyond. A fourth has neither source, where an approach from 60 ft must still end at 0. One more should give a reported elevation that differs from the airport's, to fix which of them takes precedence.

@@ -36,6 +36,9 @@
 constexpr int32_t groundExtensionSeconds = 3;
 constexpr int32_t airExtensionSeconds = 8;
 constexpr double airExtensionRangeMarginNm = 0.5;  // airborne points are made inside the range less this
+// The park airport's elevation stands for the ground under a made-up point this near to it, as
+// long as the simulator has not told the ground under the aircraft.
+constexpr double airportGroundRangeNm = 5.0;
 constexpr uint32_t holdPointSeconds = 3;  // spacing of a holding aircraft's stop points
 constexpr double neighbourSpanFactor = 1.2;  // a taxiing neighbour this close (in half spans) needs the place
 
@@ -66,13 +69,25 @@
     {30.0, 40.0, {}}, {60.0, 80.0, {}}, {100.0, 110.0, {}}, {140.0, 150.0, 600.0}, {160.0, 170.0, 1200.0}};
 constexpr TakeoffRollStep takeoffRollTop{0.0, 180.0, 2400.0};
 
-// Vertical paths of made-up points: the climb-out climbs, an approach not yet flaring descends.
+// Vertical paths of made-up points: the climb-out climbs, an approach not yet flaring descends,
+// but no further than the ground, which may lie above or below sea level.
 constexpr double climbOutVsFpm = 1500.0;
 constexpr double approachVsFpm = -667.0;
 constexpr double approachDescentFtPerSecond = 10.005;
 
 LatLon lf_streamPos(const StreamPos& p) { return {p.lat, p.lon}; }
 LatLon lf_streamPos(const LiveAc& ac) { return {ac.lat, ac.lon}; }
+
+// The ground (ft) a made-up point of the aircraft must not go below: the simulator's under the
+// aircraft, before its first notice the park airport's elevation near that airport, else sea level.
+double lf_groundFt(const LiveAc& ac, const StreamPos& p) {
+    if (ac.groundElevKnown) return ac.groundElevFt;
+    if (movementParkAirport.loaded) {
+        const LatLon airport{movementParkAirport.lat, movementParkAirport.lon};
+        if (gf_distanceNm(airport, lf_streamPos(p)) < airportGroundRangeNm) return movementParkAirport.elevation;
+    }
+    return 0.0;
+}
 
 // A taxiing neighbour close enough to need the place where the aircraft would hold.
 bool lf_neighbourNeedsPlace(const LiveAc& ac) { return gf_taxiingNeighbourWithin(ac, neighbourSpanFactor); }
@@ -145,6 +160,28 @@
     return false;
 }
 
+// Puts the point at the altitude, or on the ground when that is higher: there it is no longer
+// airborne.
+void lf_setMadeUpAltitude(StreamPos& p, double altFt, double groundFt) {
+    p.airborne = altFt > groundFt;
+    p.alt = std::max(groundFt, altFt);
+}
+
+// Takes the point, already at its new position, along the vertical path of the phase for dt
+// seconds.
+void lf_followVerticalPath(const LiveAc& ac, StreamPos& p, int32_t dt) {
+    if (!ac.approach && ac.groundState == GroundState::climbOut) {
+        p.vs = climbOutVsFpm;
+        lf_setMadeUpAltitude(p, p.alt + dt * fpmToFps(climbOutVsFpm), lf_groundFt(ac, p));
+    } else if (ac.approach && ac.configStage == 0) {
+        p.vs = approachVsFpm;
+        lf_setMadeUpAltitude(p, p.alt - dt * approachDescentFtPerSecond, lf_groundFt(ac, p));
+    } else if (!ac.onGround) {
+        // Made-up points keep the altitude: they fly level, and the attitude follows.
+        p.vs = 0.0;
+    }
+}
+
 // Moves the point along the heading for dt seconds at its speed, with the vertical path of the
 // phase; false when it did not get anywhere.
 bool lf_advanceMadeUpPoint(const LiveAc& ac, StreamPos& p, int32_t dt) {
@@ -153,20 +190,7 @@
     const bool moved = !(to.lat == p.lat && to.lon == p.lon);
     p.lat = to.lat;
     p.lon = to.lon;
-    if (!ac.approach && ac.groundState == GroundState::climbOut) {
-        p.vs = climbOutVsFpm;
-        p.alt += dt * fpmToFps(climbOutVsFpm);
-        p.airborne = p.alt > 0.0;
-        p.alt = std::max(0.0, p.alt);
-    } else if (ac.approach && ac.configStage == 0) {
-        p.vs = approachVsFpm;
-        p.alt -= dt * approachDescentFtPerSecond;
-        p.airborne = p.alt > 0.0;
-        p.alt = std::max(0.0, p.alt);
-    } else if (!ac.onGround) {
-        // Made-up points keep the altitude: they fly level, and the attitude follows.
-        p.vs = 0.0;
-    }
+    lf_followVerticalPath(ac, p, dt);
     return moved;
 }
 
